A graph derived from another shares its source's pixels, but its record does not fully follow the source. Its colour depth and its forced 32-bit mark are worked out again from the graph settings in force at that moment, so they can disagree with the surface the graph really uses. Cutting a graph has a related fault: when one of the derived graphs cannot be made, clearing away the earlier ones can close the movie that plays into the source. A derived graph should describe its source's format whatever the settings say, and a failed cut should leave the source's movie alone.

DeriveGraphBody makes its record with MakeGraphData, which fills it from g_graphSystem.settings, and then copies the source's values over that result. The copy covers texture, storage, alphaChannel, drawable, systemMemory, alphaTest and reversed, along with the movie, the names and the offsets. It does not cover colorBitDepth or forced32BitAlpha, so those two keep whatever the settings gave them at the moment of derivation.

That is wrong because a derived graph has no format of its own. Its storage comes from the source and the derive operation shares the source's pixels, so the only correct depth is the one the source was made with. A record that says otherwise will probably mislead any code that builds a format request from it.

The mismatch does not even need a change of settings. Take a 16-bit screen, settings.colorBitDepth at 0, settings.drawable at 1, no forced format, and a source made with an alphaChannel argument of 1. The depth rule gives the source 32 bits, because the argument is exactly 1. A drawable graph keeps its alpha flags at zero, however, so the alphaChannel field in the record is 0. DeriveGraphBody passes that field on as the argument, the same rule now falls through to QueryScreenBitDepth(), and the derived record says 16 while its source says 32. With the format copied from the source, the derived record says 32.

A change of settings produces the second kind of mismatch. Suppose the source is made while settings.forced32BitAlpha is 0, has alphaChannel 0, and the setting is 1 by the time of derivation. Today the new record takes forced32BitAlpha 1 from the settings and then has its alphaChannel overwritten with the source's 0. That pair contradicts the forced format, which sets alphaChannel to 1. When both fields come from the source, the record reads 0 and 0.

The smallest remedy is two more assignments in the list of copies. I decide against it because it keeps the arrangement that causes the problem: the record is filled from the wrong place first and then corrected field by field. Any field that MakeGraphData later takes from the settings would be wrong in derived graphs until somebody remembered to extend the list. I would rather have derivation not consult the settings at all.

So I split the making of a record by where its values come from. RegisterGraph allocates the record, puts it in the table and sets the handle, the size and the movie value that stands for none. ChooseStorage and ChooseFormat read the settings, and MakeGraphData runs them after RegisterGraph. DeriveGraphBody runs RegisterGraph too, but follows it with InheritFormat and InheritOrigin, which read only the source graph.

MakeGraphData keeps its signature and its results, since other code and the tests call it directly, two of them with a null out pointer. It still returns -1 when the table refuses the record, and it still writes through out only when out is given. The handle it returns is read back from the record, where RegisterGraph has stored the value that AddHandleRecord gave. Handles never use their top bit, so the cast from the unsigned field back to int loses nothing.

The depth rule deserves a comment where it stands. It depends on the alphaChannel argument being exactly 1, and the record does not keep that argument, only a flag. This is why the rule cannot be run a second time for a derived graph and why copying its result is the right approach. Without that remark, someone could reasonably try to reuse ChooseFormat for derivation.

The other half of the problem is in undoing. When the storage's derive fails, DeriveGraphBody sets graph->movie to -1 before it calls RemoveGraph, and its comment gives the reason: the movie belongs to the source, and removing this record must not close it. CutGraphBody meets the same situation and lacks that precaution. If one graph of the cut fails, it calls RemoveGraph on each graph already made, and every one of those was derived successfully and still carries the source's movie handle.

Consider a cut with countX 4 and countY 2 from a graph that a movie plays into, where the derivation at index 5 fails. Today the graphs at indices 0 to 4 go through RemoveGraph with the movie handle in their records, so the removal of the first one probably closes the movie, although the source graph is still in use. The caller is told that the cut failed, yet its source has stopped playing. Afterwards, each of the five records has its movie set to -1 before removal, and the source's movie is not touched. All eight entries of handles read -1, as they do today.

I put the precaution in one helper, DiscardGraph, which looks the handle up, cuts the movie tie and calls RemoveGraph with no log line. CreateGraph, DeriveGraphBody and the cut all undo their work through it. For CreateGraph the movie field is already -1 at that point, so nothing differs there, but one way of undoing a half-made graph is easier to keep right than three. DiscardCut adds the loop over the graphs made so far and the overwriting of the array.

I considered making RemoveGraph itself leave a movie open while another graph still names it. That would alter what an ordinary DeleteGraph on a derived graph does, which is a wider decision than this one, and callers may count on the present result. Undoing a failed creation is different, because the caller never received those graphs and cannot have meant to stop anything.

The order inside DeriveGraphBody still matters in one respect. The storage pointer has to be in the new record before derive is called through it, and it also has to be there before any removal, so both inherit steps come directly after registration. The source pointer stays good while the new record is added, because the table holds pointers to separately allocated records. The log text for both failure paths stays as it is.

Tests should pin the record rather than the pixels. One should make a drawable source with an alphaChannel argument of 1 on a 16-bit screen, derive from it and expect equal colorBitDepth values. Another should change settings.colorBitDepth and settings.forced32BitAlpha between making the source and deriving, and expect both fields to match the source. For the cut, a storage whose derive fails at a chosen index would show that the source's movie stays open and that every entry of the array is -1. That needs a table of operations substituted in the source's record, which derivation passes on through the storage field.

@@ -1,10 +1,12 @@
 /*
  * Keeps the table of graph records and sends the work on their pixels to the storage operations
- * chosen for each record. Creation has two steps: MakeGraphData registers a record filled from the
- * current graph settings, then the storage's create or derive gives it pixels, and a failure there
- * removes the record again. Callers hold handles, which are looked up afresh on entry, so a stale
- * one ends in an error return. Removal runs through RemoveGraph, which undoes the outside ties of
- * a graph before its memory goes.
+ * chosen for each record. Creation has two steps: a record is registered and filled, then the
+ * storage's create or derive gives it pixels, and a failure there removes the record again. A new
+ * graph is filled from the current graph settings (MakeGraphData); a derived one takes everything
+ * from its source and never looks at the settings, since it shares the source's pixels. Callers
+ * hold handles, which are looked up afresh on entry, so a stale one ends in an error return.
+ * Removal runs through RemoveGraph, which undoes the outside ties of a graph before its memory
+ * goes; a graph whose making failed gets there through DiscardGraph.
  */
 #include "graphics/graph.h"
 
@@ -23,10 +25,13 @@
 #include "graphics/movie.h"
 #include "pelto.h"
 
-// Makes the record only: the caller must still run the storage's create or derive before the graph
-// has pixels, and must call RemoveGraph if that fails. The global settings are read at this
-// moment, so a caller that wants others has to change them before the call.
-int MakeGraphData(int width, int height, int wantsTexture, GraphData** out, int alphaChannel) {
+namespace {
+
+// Puts a zeroed record in the table and sets what every graph needs: its handle, its size and the
+// absence of a movie. The storage and the format are left to the caller, which takes them from
+// the settings or from a source graph; until the storage is set the record must not be removed.
+// Null when the table refuses the record.
+GraphData* RegisterGraph(int width, int height) {
   // The table is zero from load: it takes its type and size on first use.
   if (g_graphTable.header.slotCount == 0) ResetHandleTable(&g_graphTable);
   if (g_graphTable.header.count >= HandleSlotCount(HANDLE_GRAPH))
@@ -36,19 +41,29 @@
   const int handle = AddHandleRecord(&g_graphTable, graph);
   if (handle == -1) {
     FreeTracked(graph);
-    return -1;
-  }
-  const GraphSettings& settings = g_graphSystem.settings;
+    return nullptr;
+  }
   graph->handle = static_cast<std::uint32_t>(handle);
   graph->width = width;
   graph->height = height;
   // The record comes zeroed, so the value that stands for no movie has to be set.
   graph->movie = -1;
-  graph->forced32BitAlpha = static_cast<std::uint32_t>(settings.forced32BitAlpha);
+  return graph;
+}
+
+// Where a new graph keeps its pixels, by the settings and the state of the display.
+void ChooseStorage(GraphData* graph, int wantsTexture) {
+  const GraphSettings& settings = g_graphSystem.settings;
   // One missing condition is enough to put the graph in a 2D surface, whatever the caller wanted.
   graph->texture = wantsTexture && settings.useTextures && g_graphSystem.drawing3D &&
                    !g_display.systemMemoryScreen;
   graph->storage = graph->texture ? &kTexturePieceStorage : &kSurface2DStorage;
+}
+
+// The format a new graph asks its storage for, by the settings and the caller's alphaChannel.
+void ChooseFormat(GraphData* graph, int alphaChannel) {
+  const GraphSettings& settings = g_graphSystem.settings;
+  graph->forced32BitAlpha = static_cast<std::uint32_t>(settings.forced32BitAlpha);
   // A drawable graph ignores the caller's alphaChannel and keeps both alpha flags at zero, unless
   // the forced format below sets one.
   if (settings.drawable) {
@@ -59,7 +74,8 @@
   }
   graph->systemMemory = settings.systemMemory != 0;
   // A depth in the settings wins; without one, an alphaChannel of exactly 1 gives 32 bits and
-  // other values take the screen's depth.
+  // other values take the screen's depth. The record keeps only a flag of the caller's value, so
+  // this cannot be worked out again from a finished graph: a derived one copies the result.
   graph->colorBitDepth = static_cast<std::uint8_t>(settings.colorBitDepth ? settings.colorBitDepth
                                                    : alphaChannel == 1    ? 32
                                                                           : QueryScreenBitDepth());
@@ -71,8 +87,64 @@
     graph->alphaChannel = 1;
     graph->drawable = 0;
   }
+}
+
+// Gives a derived graph the storage and the format of its source. The two share their pixels, so
+// every field that describes those pixels has to agree, whatever the settings say by now.
+void InheritFormat(GraphData* graph, const GraphData* from) {
+  graph->texture = from->texture;
+  graph->storage = from->storage;
+  graph->alphaChannel = from->alphaChannel;
+  graph->drawable = from->drawable;
+  graph->systemMemory = from->systemMemory;
+  graph->alphaTest = from->alphaTest;
+  graph->colorBitDepth = from->colorBitDepth;
+  graph->forced32BitAlpha = from->forced32BitAlpha;
+}
+
+// Gives a derived graph the origin of its source's pixels: the movie, the file and the place in
+// the picture, (x, y) being the derived graph's corner in the source.
+void InheritOrigin(GraphData* graph, const GraphData* from, int x, int y) {
+  graph->movie = from->movie;
+  std::memcpy(graph->fileName, from->fileName, sizeof graph->fileName);
+  std::memcpy(graph->folder, from->folder, sizeof graph->folder);
+  graph->nameCut = from->nameCut;
+  // Offsets add up through repeated derivation: 16 pixels into a graph whose own sourceX is 32
+  // gives 48.
+  graph->sourceX = from->sourceX + x;
+  graph->sourceY = from->sourceY + y;
+  graph->reversed = from->reversed;
+}
+
+// Removes a graph whose making failed, before any caller could use it. A derived record names its
+// source's movie, which has to go on playing, so that tie is cut before the removal.
+void DiscardGraph(int handle) {
+  GraphData* graph = GetGraphData(handle);
+  if (!graph) return;
+  graph->movie = -1;
+  RemoveGraph(handle, 0);
+}
+
+// Undoes a cut that failed after its first `made` graphs: none is left behind, so the caller gets
+// all of them or none. count is the size of the whole array.
+void DiscardCut(int* handles, int made, int count) {
+  for (int i = 0; i < made; ++i) DiscardGraph(handles[i]);
+  // The whole array is overwritten, so the handles just removed cannot be used by mistake.
+  for (int i = 0; i < count; ++i) handles[i] = -1;
+}
+
+}  // namespace
+
+// Makes the record only: the caller must still run the storage's create before the graph has
+// pixels, and must call RemoveGraph if that fails. The global settings are read at this moment,
+// so a caller that wants others has to change them before the call.
+int MakeGraphData(int width, int height, int wantsTexture, GraphData** out, int alphaChannel) {
+  GraphData* graph = RegisterGraph(width, height);
+  if (!graph) return -1;
+  ChooseStorage(graph, wantsTexture);
+  ChooseFormat(graph, alphaChannel);
   if (out) *out = graph;
-  return handle;
+  return static_cast<int>(graph->handle);
 }
 
 int CreateGraph(int width, int height, int wantsTexture, int alphaChannel) {
@@ -81,7 +153,7 @@
   if (handle == -1) return WriteLog("グラフィックの作成に失敗しました\n");
   if (graph->storage->create(graph) == -1) {
     // The record goes again: nobody holds its handle.
-    RemoveGraph(handle, 0);
+    DiscardGraph(handle);
     return WriteLog("グラフィックの作成に失敗しました\n");
   }
   return handle;
@@ -102,30 +174,16 @@
   if (x + width > from->width) width = from->width - x;
   if (y + height > from->height) height = from->height - y;
 
-  GraphData* graph = nullptr;
-  // MakeGraphData goes by the settings of now, which may differ from those the source was made
-  // under, so the source's storage and flags are copied over its choices below.
-  const int handle = MakeGraphData(width, height, from->texture, &graph, from->alphaChannel);
-  if (handle == -1) return WriteLog("グラフィックの派生に失敗しました終了します\n");
-  graph->movie = from->movie;
-  std::memcpy(graph->fileName, from->fileName, sizeof graph->fileName);
-  std::memcpy(graph->folder, from->folder, sizeof graph->folder);
-  graph->nameCut = from->nameCut;
-  // Offsets add up through repeated derivation: 16 pixels into a graph whose own sourceX is 32
-  // gives 48.
-  graph->sourceX = from->sourceX + x;
-  graph->sourceY = from->sourceY + y;
-  graph->texture = from->texture;
-  graph->storage = from->storage;
-  graph->alphaChannel = from->alphaChannel;
-  graph->drawable = from->drawable;
-  graph->systemMemory = from->systemMemory;
-  graph->alphaTest = from->alphaTest;
-  graph->reversed = from->reversed;
+  // The record is filled from the source alone: the settings of now may differ from those the
+  // source was made under, and they have no say in pixels that exist already.
+  GraphData* graph = RegisterGraph(width, height);
+  if (!graph) return WriteLog("グラフィックの派生に失敗しました終了します\n");
+  const int handle = static_cast<int>(graph->handle);
+  InheritFormat(graph, from);
+  InheritOrigin(graph, from, x, y);
 
   if (graph->storage->derive(graph, x, y, width, height, from) == -1) {
-    graph->movie = -1;  // the movie is the source's: removing this record must not close it
-    RemoveGraph(handle, 0);
+    DiscardGraph(handle);
     return WriteLog("グラフィックの派生に失敗しました終了します\n");
   }
   return handle;
@@ -155,12 +213,10 @@
       // With countX = 4, row 1 and column 2 fill handles[6].
       const int index = row * countX + column;
       handles[index] = DeriveGraphBody(column * width, row * height, width, height, source);
-      if (handles[index] != -1) continue;
-      // None is left behind: the caller gets all of them or none.
-      for (int made = 0; made < index; ++made) RemoveGraph(handles[made], 0);
-      // The whole array is overwritten, so the handles just removed cannot be used by mistake.
-      for (int i = 0; i < countX * countY; ++i) handles[i] = -1;
-      return -1;
+      if (handles[index] == -1) {
+        DiscardCut(handles, index, countX * countY);
+        return -1;
+      }
     }
   }
   return 0;
